The editor views benchmark lets one run affect the next. Every call of the undo/redo benchmark leaves its 100 nodes shifted, so they drift across the map from call to call. An odd number of completion toggles leaves the node flipped. A minimap picture may still be drawing when the next run starts. The 100k map's windows also stay alive while the 10k map is measured, with the application context switched to the other map. Each run should start from the generated map, with only its own map's views around, so that the compared figures describe the same work.

The two benchmark functions treat the document as if each call had it fresh, but the setup is built once and shared. Google Benchmark calls a registered function several times with growing iteration counts until it has enough measured time. Whatever one call leaves in the document is therefore the starting point of the next call, and the setup has to survive all of them unchanged.

The undo/redo benchmark breaks this most clearly. It computes each target as the node's present position plus `QPointF(35, 20)`, moves the nodes once before the loop, and ends every iteration with the redo. After the loop it only clears the history, which forgets the command but keeps its effect. The next call reads the shifted positions and shifts them again.

Take a node generated at (1000, 1000). After the first call it lies at (1035, 1020), after the second at (1070, 1040) and after the third at (1105, 1060). The document clamps positions into the canvas, so a node near the right or bottom edge eventually stops moving, and the command then probably changes fewer than 100 nodes. The two variants take different times per iteration, so they are probably called a different number of times and end up comparing different maps.

The completion benchmark has a milder form of the same fault. If the node starts as not completed and a call runs seven iterations, it ends as completed, and the next call begins from there. The cost of a toggle may hardly depend on its direction, but the map is no longer the generated one, and putting it right takes a single call.

The remedy in both functions is to take the edits back once the loop is over. For the move, one `undo()` before `clear()` is enough, because the loop always ends in the redone state and the history holds that one command. The node from the example is then at (1000, 1000) again before every call. For the toggles I keep the starting value in `atStart` and pass it to `setNodeCompleted`. After an even count the value is already right, and the document pushes nothing for an unchanged value.

I do not want to undo the whole history of the completion benchmark. It holds one command per iteration, and in the whole-list variant each undo would update every view again, roughly doubling the running time. Calling `load` with the project before each run would also restore the map, but it rebuilds everything for 100k nodes just to reverse one small edit. Neither has an advantage over setting the one value back.

Taking the edits back changes the views once more, and on maps of this size the minimap draws its picture on a background thread. Without a wait, that drawing could overlap the measured time of whatever runs next. So each function finishes by settling its views and draining the minimap, which I put into a small helper, `comeToRest`. All of this happens after the loop, and the benchmarks report manual time, so none of it enters the figures.

The same helper belongs at the end of the `Setup` constructor, for both sets of views. The whole-list window is built after the editor screen, and its first picture could otherwise start when the first benchmark of the screen processes events. That would put a background drawing of one set of views under the measurement of the other. Doing it once both exist gives the first run the same start as the later ones.

The last leftover is the setup itself. `setups()` keeps one entry per node count until the very end, so the 100k screen and its whole-list counterpart are still alive while the 10k map is measured, and their events are handled whenever the 10k runs process events. Each `Setup` also installs its own context with `AppContext::setInstance`, so the older screen lives on under the newer map's context. At the end the map is cleared in an order that the standard leaves open, so the 10k setup and its context may go first. The 100k screen would then be destroyed after the context that was installed last, which is unsafe if its teardown asks for the current context; whether it does still has to be checked.

Calling `setInstance` again on every lookup would cure only the context, not the extra windows. Keeping a single setup cures both. `setup()` now compares the wanted count with `nodeCount` and replaces the setup when they differ. The explicit `reset()` before `make_unique` matters: a plain assignment would build the new setup first and destroy the old one afterwards, so two contexts would overlap again, and the old one would go while the new one is installed.

The benchmarks are registered with the two 100k ones first and the two 10k ones after, so in that order each map is still built only once. If someone asks the library to interleave repetitions, a map is rebuilt when its size comes back. That costs waiting time outside the measurement, and the generator gives the same project for the same seed and count, so the rebuilt map is the same one. The cleanup at the end now resets the single setup, and `<map>` has no remaining use.

The benchmark names, counters and goals stay as they are, so the summary finds its figures as before, although the figures themselves may shift a little now that the runs no longer disturb each other. A check worth having compares the moved nodes' positions and the toggled node's `completed()` before and after a call, with both an odd and an even iteration count. It should also confirm that the minimap is not drawing when the call returns.

@@ -34,7 +34,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 using namespace nodara;
@@ -144,34 +143,54 @@
     }
 }
 
+// The views up to date and no minimap picture of theirs still being drawn: how a run leaves them,
+// so that its last drawing does not fall into the time of the next one.
+template <typename Views> void comeToRest(Views &views)
+{
+    settle(views);
+    drain(views);
+}
+
+// One generated map in both kinds of views. Every run on it takes its edits back, so that each
+// starts from the map as it was generated.
 struct Setup {
+    const int nodeCount;
     QTemporaryDir folder;
     std::unique_ptr<AppContext> context;
     ProjectModel project;
     std::unique_ptr<Screen> screen;
     std::unique_ptr<WholeLists> whole;
 
-    explicit Setup(int nodes)
+    explicit Setup(int nodes) : nodeCount(nodes)
     {
         context = std::make_unique<AppContext>(std::make_unique<KeyValueStore>(folder.path()));
         AppContext::setInstance(context.get());
         project = ProjectGenerator().project(nodes);
         screen = std::make_unique<Screen>(project);
         whole = std::make_unique<WholeLists>(project);
+        // The first picture of the one is not to be drawn while the other is measured.
+        comeToRest(*screen);
+        comeToRest(*whole);
     }
 };
 
-std::map<int, std::unique_ptr<Setup>> &setups()
-{
-    static std::map<int, std::unique_ptr<Setup>> made;
+// The one setup there is at a time; the benchmarks of one map share it.
+std::unique_ptr<Setup> &currentSetup()
+{
+    static std::unique_ptr<Setup> made;
     return made;
 }
 
+// The setup on a map of `nodes` nodes. One of another size goes before this one is made, with its
+// windows and its application context: its events do not reach these runs, and the context in use
+// is the one the shown screen was made with.
 Setup &setup(int nodes)
 {
-    std::unique_ptr<Setup> &made = setups()[nodes];
-    if (!made)
+    std::unique_ptr<Setup> &made = currentSetup();
+    if (!made || made->nodeCount != nodes) {
+        made.reset();
         made = std::make_unique<Setup>(nodes);
+    }
     return *made;
 }
 
@@ -179,7 +198,8 @@
 {
     EditorDocument &document = views.document();
     const QString id = document.nodes().at(document.nodes().size() / 2).id();
-    bool completed = document.nodes().at(document.nodes().size() / 2).completed();
+    const bool atStart = document.nodes().at(document.nodes().size() / 2).completed();
+    bool completed = atStart;
     settle(views);
     for (auto _ : state) {
         drain(views);
@@ -190,7 +210,10 @@
         settle(views);
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
     }
+    // An odd number of toggles leaves the node flipped; after an even one this changes nothing.
+    document.setNodeCompleted(id, atStart);
     document.history().clear();
+    comeToRest(views);
     state.counters["seconds_per_edit"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -204,6 +227,7 @@
     for (qsizetype i = 0; i < nodes.size() && moved.size() < kMovedNodes; i += step)
         moved.append({nodes.at(i).id(), nodes.at(i).position() + QPointF(35, 20)});
     document.history().clear();
+    // Taken back after the loop: the next run reads the positions anew and moves from there.
     document.moveNodes(moved);
     settle(views);
     for (auto _ : state) {
@@ -220,7 +244,10 @@
         elapsed += timer.nsecsElapsed();
         state.SetIterationTime(double(elapsed) * 1e-9);
     }
+    // Every iteration ends on the redo: one undo puts the nodes back where the run found them.
+    document.history().undo();
     document.history().clear();
+    comeToRest(views);
     state.counters["seconds_per_undo_redo"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -262,5 +289,5 @@
         add("undo_redo_views_whole_lists/10k",
             [](benchmark::State &state) { undoRedoGroupMove(state, *setup(10000).whole); });
     };
-    return runAppBenchmarks(argc, argv, registerAll, summarize, [] { setups().clear(); });
-}
+    return runAppBenchmarks(argc, argv, registerAll, summarize, [] { currentSetup().reset(); });
+}
